When one of these tests finds that a run has touched a folder it should have left alone, the failure is hard to use. It prints two whole listings of the folder, and googletest cuts each one off after 32 entries, so the file that was made, removed or written may not appear at all. Wherever this file compares a folder's listing before and after a run, a failure should name the entries that differ and say how each one differs. The comparisons must stay exactly as strict as they are. The new report needs tests of its own.

These tests check that a run leaves folders as they were. They take the state of a folder before the run, take it again afterwards, and compare the two with `EXPECT_EQ`. A state is a `std::map<std::string, std::string>` from an entry's path to a text that describes it, and that text comes from `FolderListing`, either directly or through `StateBut`. The check itself is sound, because two maps are equal only when no entry was made, removed or altered.

The weakness is in what a failure says. For two maps, `EXPECT_EQ` has nothing better to offer than printing both. googletest prints at most 32 elements of a container and then an ellipsis. Each element here is a path together with a kind (and, for a file, a digest), a size, a time and a mode, so the output is two long runs of nearly identical text. If the entry that differs sorts after the 32nd, it is in neither of them.

Take a folder with sixty files named `file-100` to `file-159`. Its listing has 61 entries, because `FolderListing` also records the folder itself under the path `.`. That path sorts first, so the printed part ends at `file-130`. If a run overwrites `file-159` with other bytes, the present comparison fails correctly, but the two printed maps do not include `file-159`. The reader learns that something changed and has to repeat the run by hand to find out what.

What I want in that case is one line that starts with `changed file-159:` and gives the old description and the new one. An entry that is only in the earlier state gets a line starting with `removed`, and one that is only in the later state gets a line starting with `made`. Those are the three ways in which two maps can differ, so together they cover every inequality.

I split this into two functions. `Differences` takes the two states and returns the lines as a vector, which a test can compare exactly. `SameState` turns that vector into a `::testing::AssertionResult`: success when it is empty, otherwise a failure whose message gives the number of lines and then the lines themselves. With `EXPECT_TRUE(SameState(FolderListing(run), before))`, googletest also prints the expression, so the failure still tells which folder was being looked at.

A simpler option is to keep `EXPECT_EQ` and stream the differences after it. That would still print both truncated maps first, and every call site would have to name the two states twice. It would also list the folder a second time for the message, and that second listing could disagree with the one that was compared. Passing both states once to a function that returns an `AssertionResult` avoids both problems.

The strictness must not change, so I check the equivalence. `Differences` goes through `before` and reports each path that is missing from `now` or has another description there. Then it goes through `now` and reports each path that is missing from `before`. If it reports nothing, both maps have the same keys with the same values, which is exactly what map equality means. Times, modes and sizes are part of the description, so they count as they do today.

The order of the lines is fixed. Removed and changed entries come first, sorted by path because the map is sorted, and made entries follow, sorted in the same way. A renamed file therefore shows up as one removed line and one made line. I do not try to pair them up: the digest could hint at a rename, but a guess has no place in a failure message.

I do not limit the number of lines. If a whole folder disappears, the report is long, but in that case each line is true and relevant. A limit would bring back the very problem I am removing, since the entry that matters could again be the one left out.

The folder's own entry needs some care in the tests. When a file is made in a folder, the folder's modification time changes, and on some file systems its size does too. With a coarse clock, however, the time may come out the same. A test on real files therefore cannot say whether `.` will be reported, and must not insist either way. The exact text is better pinned on states written by hand, where nothing depends on the file system.

So I want two tests. The first has a small `before` state with four entries and a table of later states: unchanged, a file made, a file removed, a file changed, a file renamed, a link in place of a file, and everything gone. For example, when `data/score.dat` goes from `file 2` to `file 4`, `Differences` gives exactly `changed data/score.dat: file 2, now file 4`. For each case the test also checks that `SameState` holds only when the list is empty.

The second test uses real files and more of them than a printed map shows. It removes `file-120`, overwrites `file-159` with the same number of bytes, puts that file's old time back, and makes `file-160`. The size and the time then say nothing about the overwritten file, so only the digest can reveal it. The test expects the message to name those three files with the right word and none of the files that were left alone.

Both tests belong to `VumiRunFolderTest`. The first does not need the fixture's folders, but a suite name of its own might fall outside whatever filter selects these tests, and that would still have to be checked. The price is one more copy of the game folder during set-up, which this suite already pays for each of its tests.

The comparisons of `FolderNames(tmp)` with an empty list stay as they are. They print plain names, and when the expected list is empty, every name printed is itself a difference. The streamed note about the folder for pictures stays as well, since `EXPECT_TRUE` accepts it in the same way. Nothing here needs a new header, because `<map>`, `<string>` and `<vector>` are enough alongside googletest.

@@ -72,6 +72,104 @@
     for (auto it = state.begin(); it != state.end();)
         it = it->first == left || it->first.rfind(left + "/", 0) == 0 ? state.erase(it) : std::next(it);
     return state;
+}
+
+// A folder's state, as FolderListing and StateBut give it: what each entry is, by its path.
+using FolderState = std::map<std::string, std::string>;
+
+// What is not in `now` as it was in `before`, a line for each entry: those removed or changed, in
+// the order of their paths, then those made. Empty only when the two states are equal.
+std::vector<std::string> Differences(const FolderState& now, const FolderState& before) {
+    std::vector<std::string> differences;
+    for (const auto& [path, what] : before) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            differences.push_back("removed " + path + ": " + what);
+        else if (it->second != what)
+            differences.push_back("changed " + path + ": " + what + ", now " + it->second);
+    }
+    for (const auto& [path, what] : now)
+        if (before.find(path) == before.end()) differences.push_back("made " + path + ": " + what);
+    return differences;
+}
+
+// Whether a folder is as it was; the failure names the entries that are not. (Two listings compared
+// with EXPECT_EQ are printed whole, and cut short after 32 entries, before the one that matters.)
+::testing::AssertionResult SameState(const FolderState& now, const FolderState& before) {
+    const std::vector<std::string> differences = Differences(now, before);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entries that differ: " << differences.size();
+    for (const std::string& difference : differences) result << "\n  " << difference;
+    return result;
+}
+
+// Every way two states can differ is told, in words that name the entry.
+TEST_F(VumiRunFolderTest, TwoStatesOfAFolderDifferInWhatWasMadeRemovedOrChanged) {
+    const FolderState before = {
+        {".", "folder"}, {"Config.inf", "file 1"}, {"data", "folder"}, {"data/score.dat", "file 2"}};
+    struct Case {
+        const char* what;
+        FolderState now;
+        std::vector<std::string> differences;
+    };
+    const Case cases[] = {
+        {"as it was", before, {}},
+        {"a file made",
+         {{".", "folder"},
+          {"Config.inf", "file 1"},
+          {"data", "folder"},
+          {"data/Demo0.rep", "file 3"},
+          {"data/score.dat", "file 2"}},
+         {"made data/Demo0.rep: file 3"}},
+        {"a file removed",
+         {{".", "folder"}, {"data", "folder"}, {"data/score.dat", "file 2"}},
+         {"removed Config.inf: file 1"}},
+        {"a file changed",
+         {{".", "folder"}, {"Config.inf", "file 1"}, {"data", "folder"}, {"data/score.dat", "file 4"}},
+         {"changed data/score.dat: file 2, now file 4"}},
+        {"a file renamed",
+         {{".", "folder"}, {"Config.bak", "file 1"}, {"data", "folder"}, {"data/score.dat", "file 2"}},
+         {"removed Config.inf: file 1", "made Config.bak: file 1"}},
+        {"a link in a file's place",
+         {{".", "folder"}, {"Config.inf", "link x"}, {"data", "folder"}, {"data/score.dat", "file 2"}},
+         {"changed Config.inf: file 1, now link x"}},
+        {"everything gone",
+         {},
+         {"removed .: folder", "removed Config.inf: file 1", "removed data: folder",
+          "removed data/score.dat: file 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Differences(c.now, before), c.differences);
+        EXPECT_EQ(static_cast<bool>(SameState(c.now, before)), c.differences.empty());
+    }
+}
+
+// In a folder of more files than a printed listing shows, those made, removed and written are each
+// named, and those left alone are not. (The folder's own entry may be named: its time changes.)
+TEST_F(VumiRunFolderTest, AFolderOfManyFilesNamesTheOnesThatAreNotAsTheyWere) {
+    constexpr int kFiles = 60, kRemoved = 20, kWritten = kFiles - 1;
+    const auto name = [](int i) { return "file-" + std::to_string(100 + i); };
+    for (int i = 0; i < kFiles; ++i) std::ofstream(elsewhere / name(i)) << "as it was";
+    const auto before = FolderListing(elsewhere);
+    EXPECT_TRUE(SameState(FolderListing(elsewhere), before));
+    fs::remove(elsewhere / name(kRemoved));
+    // As many bytes as before, at the same time: only what the file holds tells.
+    const auto time = fs::last_write_time(elsewhere / name(kWritten));
+    std::ofstream(elsewhere / name(kWritten)) << "as it is.";
+    fs::last_write_time(elsewhere / name(kWritten), time);
+    std::ofstream(elsewhere / name(kFiles)) << "new";
+    const ::testing::AssertionResult same = SameState(FolderListing(elsewhere), before);
+    ASSERT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("\n  removed " + name(kRemoved) + ": file "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  changed " + name(kWritten) + ": file "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  made " + name(kFiles) + ": file "), std::string::npos) << message;
+    for (int i = 0; i < kFiles; ++i) {
+        if (i == kRemoved || i == kWritten) continue;
+        EXPECT_EQ(message.find(name(i)), std::string::npos) << name(i) << " was left alone: " << message;
+    }
 }
 
 // The README's example, in a game folder holding a played ranking and a player's settings, changes
@@ -113,8 +211,8 @@
                   0)
             << err;
         EXPECT_EQ(Stats(out)["stage"], "4") << "the pilot plays Mirage: " << out;
-        EXPECT_EQ(StateBut(run, "shots"), before);
-        EXPECT_EQ(StateBut(c.where, "shots"), startBefore);
+        EXPECT_TRUE(SameState(StateBut(run, "shots"), before));
+        EXPECT_TRUE(SameState(StateBut(c.where, "shots"), startBefore));
         EXPECT_EQ(PngWidth(c.shots / "frame_001600.png"), 240u)
             << "in the window mode of the player's settings";
         EXPECT_EQ(FolderNames(tmp), std::vector<std::string>{}) << "nothing in the temporary folder";
@@ -150,9 +248,9 @@
         const fs::path errors = dir / "signal-stderr.txt";
         ASSERT_EQ(PlayAndSignal(elsewhere, program.c_str(), errors, c.signal, environment), c.exit)
             << ReadFile(errors);
-        EXPECT_EQ(FolderListing(run), before);
-        EXPECT_EQ(FolderListing(tmp), tmpBefore);
-        EXPECT_EQ(StateBut(elsewhere, "shots"), startBefore);
+        EXPECT_TRUE(SameState(FolderListing(run), before));
+        EXPECT_TRUE(SameState(FolderListing(tmp), tmpBefore));
+        EXPECT_TRUE(SameState(StateBut(elsewhere, "shots"), startBefore));
     }
 }
 
@@ -180,8 +278,8 @@
         EXPECT_EQ(ReadFile(dir / ("run-" + std::to_string(i) + ".err")), "") << "no box, no message";
         fs::remove(dir / ("run-" + std::to_string(i) + ".err"));
     }
-    EXPECT_EQ(FolderListing(run), before);
-    EXPECT_EQ(FolderListing(elsewhere), startBefore);
+    EXPECT_TRUE(SameState(FolderListing(run), before));
+    EXPECT_TRUE(SameState(FolderListing(elsewhere), startBefore));
     EXPECT_EQ(FolderNames(tmp), std::vector<std::string>{});
 }
 
@@ -198,8 +296,8 @@
         std::string out, err;
         RunTool("--frames 5", &out, &err, elsewhere, limited.string());
         fs::remove(limited);
-        EXPECT_EQ(FolderListing(run), before);
-        EXPECT_EQ(FolderListing(elsewhere), startBefore);
+        EXPECT_TRUE(SameState(FolderListing(run), before));
+        EXPECT_TRUE(SameState(FolderListing(elsewhere), startBefore));
         EXPECT_EQ(FolderNames(tmp), std::vector<std::string>{});
     }
 }
@@ -320,7 +418,7 @@
         std::string out, err;
         ASSERT_EQ(RunElsewhere(std::string(c.args) + " --save-folder save", &out, &err), 0) << err;
         c.check();
-        EXPECT_EQ(FolderListing(run), before);
+        EXPECT_TRUE(SameState(FolderListing(run), before));
         EXPECT_EQ(FolderNames(tmp), std::vector<std::string>{});
     }
     // A second run on one save folder is refused while the first plays; one elsewhere is not.
@@ -345,7 +443,7 @@
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(beside, 0) << other;
-    EXPECT_EQ(FolderListing(run), before);
+    EXPECT_TRUE(SameState(FolderListing(run), before));
     // A save folder that cannot be one is refused with one line.
     std::ofstream(elsewhere / "a-file") << "x";
     ASSERT_EQ(RunElsewhere("--frames 40 --save-folder a-file", &out, &err), 2);
@@ -625,7 +723,7 @@
         EXPECT_EQ(RunElsewhere("--frames 40 --png-every 10 shots", &out, &err), 2);
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, "vumi-run: no game data in " + elsewhere.string() + " nor in " + run.string() + "\n");
-        EXPECT_EQ(FolderListing(elsewhere), before) << "not even the folder for pictures";
+        EXPECT_TRUE(SameState(FolderListing(elsewhere), before)) << "not even the folder for pictures";
         EXPECT_EQ(FolderNames(tmp), std::vector<std::string>{});
     }
 }
@@ -683,7 +781,7 @@
         if (c.exit == 0) {
             EXPECT_NE(out.find("hash 40 "), std::string::npos) << out;
         }
-        EXPECT_EQ(FolderListing(game), before);
+        EXPECT_TRUE(SameState(FolderListing(game), before));
         EXPECT_EQ(FolderNames(tmp), std::vector<std::string>{});
     }
 }
